The loader tests refuse only files that announce a single animation with one frame of one row, and no test reads a file with several frames, several rows or an animation that follows another's frames. Real sprite sets probably have all three, so a parser that loses its place after the first frame or row would still pass. Please cover the successful read of such a file, including where each frame's rows start. Also cover refusal when the second row, frame or animation is at fault, with the table's first entry left untouched in the last case.

The refusal cases in `bad` all go through one expression, which joins `kHeader`, `Record(1, 2, 1, 0, 0)`, the case's frame bytes and a closing 0xFF. The record is fixed at one frame, width 2 and height 1, so a case can vary only the bytes of that one frame. The shared good frame, `kFrame2x1`, also holds exactly one row. Whatever the parser does after the first row, the first frame or the first animation is therefore not checked by these cases.

That matters because the contract of `ParseGosFile` is about repetition. It says that every frame holds its animation's height rows within its length, that each row ends in 0xFF, and that a file which fails leaves the table unchanged. The blitters rely on this and walk the rows without further checks. A parser that checks only the first row, or that finds the second frame at a wrong offset, breaks the contract and still satisfies the present refusal cases.

I start with a successful read. The file holds an animation of two frames with two rows each, then a second animation with the one-row frame, then the end byte. The two rows differ in encoded size: the first has two pixels and takes 7 bytes, the second skips one column, has one pixel and takes 5. The second row also reaches column 1, so a column counter that is not reset between rows would go past the width of 2 and wrongly refuse the file.

The offsets can be worked out by hand. The header takes 2 bytes and the record 28, so the first frame starts at offset 30 and its rows at 35. A frame is 5 bytes of prefix plus 12 bytes of rows, 17 in total, so the second frame's rows start at 52. The second record starts at 64 and its frame's rows at 97. The test pins these three positions, the display times 4 and 9, and 0xFF in the third table entry. It also asks `GosFrameAt` for counter 3, which must give the second of two frames because 3 modulo 2 is 1.

Writing each length by hand would be easy to get wrong for longer frames, so a small helper builds a frame from a display time and its encoded rows and derives the length from the row bytes. I leave `kFrame2x1` and the existing malformed frames spelled out as bytes. Two of those are malformed relative to their length or end byte, and the literal form shows that better than a helper that always writes a consistent length.

For the refusals I prefer extending the `bad` table to writing a separate test, because the loop already does what is needed once the record can vary. Each case gains a frame count and a height, both defaulting to 1, so the three existing cases still build the same files. With `kFrame2x1` and height 1 the file is good and parses to 1. With the same bytes and height 2 it must give 0, because the 7 bytes of the frame hold one row. The closing 0xFF right after the frame makes this case sharper: a parser that ignored the length could take that byte for the end of the second row.

The other new cases put a pixel in column 2 of the second row, announce two frames where one is present, and leave the end byte off the second frame's row. Each has a sound first row or frame, so the refusal has to come from looking further.

The last gap is a good animation followed by a bad one. A parser that fills the table while it reads would already have overwritten the first entry when the second animation fails. I set the first entry's width to 77 beforehand, expect 0 from the parse, and expect 77 and a null `m_pFrames` afterwards. Only the tests change. All the expectations follow from the parser's stated contract, so the loader itself should need no change.

@@ -28,6 +28,13 @@
 // the row: skip 0, count 2, pixels 0x1111 and 0x2222, row end.
 const std::vector<uint8_t> kFrame2x1 = {7, 0, 0xAA, 0xBB, 3, 0x00, 0x02, 0x11, 0x11, 0x22, 0x22, 0xFF};
 
+// A frame of any size: the length of the rows (u16 LE), two unread bytes, the display time, the rows.
+std::vector<uint8_t> Frame(uint8_t time, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> f = {uint8_t(rows.size()), uint8_t(rows.size() >> 8), 0xAA, 0xBB, time};
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
 struct Loaded {
     GosAnimation table[4] = {};
     GosFrameStore store;
@@ -53,6 +60,28 @@
     EXPECT_EQ(l.table[1].m_nFrames, 0xFF);  // the end of the short list
     EXPECT_EQ(l.table[2].m_nFrames, 0);
     EXPECT_EQ(l.table[2].m_pFrames, nullptr);
+}
+
+TEST(GosLoader, FollowsFramesRowsAndAnimationsInFileOrder) {
+    // Pixels in columns 0 and 1 of the first row, then in column 1 of the second.
+    const std::vector<uint8_t> rows = {0x00, 0x02, 0x11, 0x11, 0x22, 0x22, 0xFF, 0x01, 0x01, 0x33, 0x33, 0xFF};
+    const auto file = Join({kHeader, Record(2, 2, 2, 0, 0), Frame(4, rows), Frame(9, rows),
+                            Record(1, 2, 1, 6, 0), kFrame2x1, {0xFF}});
+    Loaded l;
+    ASSERT_EQ(l.Parse(file), 1);
+    const GosAnimation& a = l.table[0];
+    ASSERT_EQ(a.m_nFrames, 2);
+    EXPECT_EQ(a.m_nHeight, 2);
+    EXPECT_EQ(a.m_pFrames[0].m_nTime, 4);
+    EXPECT_EQ(a.m_pFrames[0].m_pRows, file.data() + 35);
+    EXPECT_EQ(a.m_pFrames[1].m_nTime, 9);
+    EXPECT_EQ(a.m_pFrames[1].m_pRows, file.data() + 52);  // 17 bytes per frame
+    EXPECT_EQ(GosFrameAt(a, 3), &a.m_pFrames[1]);
+    const GosAnimation& b = l.table[1];
+    ASSERT_EQ(b.m_nFrames, 1);
+    EXPECT_EQ(b.m_nHotX, 6);
+    EXPECT_EQ(b.m_pFrames[0].m_pRows, file.data() + 97);  // after the second record
+    EXPECT_EQ(l.table[2].m_nFrames, 0xFF);
 }
 
 TEST(GosLoader, ListLengthCases) {
@@ -97,6 +126,8 @@
     const struct {
         const char* name;
         std::vector<uint8_t> frame;
+        uint8_t frameCount = 1;  // as the record announces it
+        uint8_t height = 1;
     } bad[] = {
         // The length covers the row but the row has no end byte.
         {"row without 0xFF", {6, 0, 0, 0, 1, 0x00, 0x02, 0x11, 0x11, 0x22, 0x22}},
@@ -104,12 +135,24 @@
         {"pixel beyond the width", {7, 0, 0, 0, 1, 0x01, 0x02, 0x11, 0x11, 0x22, 0x22, 0xFF}},
         // The count asks for three pixels where the length holds two.
         {"count beyond the length", {7, 0, 0, 0, 1, 0x00, 0x03, 0x11, 0x11, 0x22, 0x22, 0xFF}},
+        // The end-of-list byte after the frame must not pass for its second row.
+        {"second row missing", kFrame2x1, 1, 2},
+        {"second row beyond the width",
+         Frame(1, {0x00, 0x02, 0x11, 0x11, 0x22, 0x22, 0xFF, 0x02, 0x01, 0x33, 0x33, 0xFF}), 1, 2},
+        {"second frame missing", kFrame2x1, 2, 1},
+        {"second frame without 0xFF", Join({kFrame2x1, Frame(1, {0x00, 0x02, 0x11, 0x11, 0x22, 0x22})}), 2, 1},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         Loaded l;
-        EXPECT_EQ(l.Parse(Join({kHeader, Record(1, 2, 1, 0, 0), c.frame, {0xFF}})), 0);
+        EXPECT_EQ(l.Parse(Join({kHeader, Record(c.frameCount, 2, c.height, 0, 0), c.frame, {0xFF}})), 0);
     }
+    // A good first animation stays out of the table when the second one fails.
+    Loaded l;
+    l.table[0].m_nWidth = 77;
+    EXPECT_EQ(l.Parse(Join({kHeader, Record(1, 2, 1, 0, 0), kFrame2x1, Record(1, 2, 2, 0, 0), kFrame2x1, {0xFF}})), 0);
+    EXPECT_EQ(l.table[0].m_nWidth, 77);
+    EXPECT_EQ(l.table[0].m_pFrames, nullptr);
 }
 
 TEST(GosLoader, FrameAtTakesTheCounterModuloTheFrameCount) {
